The notifier treats the desktop's notification service as if it were one service for the whole run. If the service is not up yet when a critical notification is sent, the call fails and the alert is lost, even if the service appears moments later. If the service restarts, the numbers that the old one gave are still used to replace notifications in the new one, where they mean nothing or belong to another program. A critical notification that could not be delivered should appear once a service arrives, unless a later one with its number has superseded it. Undelivered normal ones may still be dropped.

The notifier sends each notification as a `Notify` call and learns the outcome in `Answered`. On an error, `Answered` passes the message to `Tell`, looks for a waiting replacement and, if there is none, returns. By then the notification itself is gone, because `awaited` is only a set of numbers and keeps no content. A critical alert sent while the service is missing therefore leaves at most a line on standard error.

The second weakness is in `shown`, which maps the program's number to the number that the service gave. `Answered` fills it on success, and nothing in the state reflects that those numbers belong to one particular service process. After a restart, the new service counts for itself. An old number passed as `replaces` may be unknown to it, or may by chance name a notification from another program.

Both problems come from not knowing when the service's bus name changes hands. `QDBusServiceWatcher` in Qt D-Bus reports exactly that, with the new owner's unique name, or an empty string when the name is released. I prefer it to retrying on a timer, which would wake the program for nothing on a desktop that never has a service and would still not reveal a quick restart. The watcher's signal connects to a lambda, so no class with declared slots is needed. Making `context` its parent ties its lifetime to the pending call watchers, which already live there.

On an owner change, `OwnerChanged` records the name and clears `shown`. If the new name is empty, it stops there. Otherwise it sends what is in `unshown`, a new map holding the latest undelivered critical notification for each number. It swaps that map into a local one first, because `Send` erases from `unshown` and would otherwise modify the map during the iteration.

I hold back only critical notifications. A normal one is passing news, and a desktop panel that starts late should not open with a pile of outdated messages. A critical one is what the user must not miss. However, a normal notification can still supersede a critical one: `Send` erases any held entry with the same number before doing anything else. If number 7 is held as critical and the program then sends 7 as normal, the old alarm does not come back later, whether or not the normal one gets through.

To hold a failed notification, I need its content when the answer arrives, so `awaited` becomes a map to `TSent`, which stores the notification and the `owner` known at the time of the call. `Answered` takes that record out before anything else. The lookup with `at` is safe because `Send` stores the record before it makes the call. When a replacement is waiting, it is sent as it is today and the failed notification is not held, since the replacement is the newer state.

The stored owner closes a race. Suppose a call goes out with no service running, the service then takes the name, and only afterwards the error reaches us. `OwnerChanged` has already run and found nothing to send, so merely holding the notification would leave it waiting for yet another restart. `Missed` therefore compares the present `owner` with the one in `TSent`. If there is a service now and it is a different one, it sends again at once. This cannot loop against one service, because the second call records the present owner, and another failure under that owner puts the notification in `unshown`.

D-Bus activation needs care too. The `Notify` call itself can start the service, and then the owner change probably arrives before the answer to that same call. Discarding every answer to a call made before the change would throw away a valid number. So `Answered` compares the sender of the reply with `owner` instead, and accepts the number when they match. It also accepts the number while `owner` is empty, which is the normal state when the service was already running at startup and no change has been reported. A late answer from a service that has since been replaced is not stored.

Take a critical notification with number 3 sent before any service exists. Today the error goes to `Tell`, no replacement is found, and number 3 never appears. With the change, `owner` is empty both at the call and at the error, so `Missed` puts it in `unshown`. When the service arrives as, say, `:1.40`, `OwnerChanged` sends it, and the returned number goes into `shown[3]`. The same notification marked normal is dropped, as now.

For the restart, suppose `shown[3]` is 12 when the service is replaced. Today 12 stays in the map, so a later notification 3 can ask the new service to replace its own 12. With the change, `shown` is empty after the owner change, and the next notification 3 probably goes out as a new one. I do not send critical notifications again that the old service had already accepted, because the user may have dismissed them and the notifier has no record of that.

One risk I accept is a duplicate. If a slow service takes the name and shows the notification only after the call has timed out, `Missed` may send it a second time. For a critical alert, showing it twice is better than not showing it at all. The desktop alert code calls `Show` as a plain statement and ignores the result, so later delivery asks nothing of it. `told` is not reset either, so the message on standard error still appears at most once.

A test would need a private session bus with a small fake service. It should pin down that a critical notification sent before the service exists arrives after the name is taken, that a normal one does not, and that a later normal one with the same number cancels the held one. It should also check that the first notification after a restart carries 0 as its replaced number, and that an activated service's first answer is remembered. Without a session bus, the constructor creates no watcher and reports the missing bus as before.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "toolkit/Form.h"
 
@@ -36,12 +37,22 @@
   TForm* form = nullptr;
   QString icon;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QObject context;  // the answers' connections go with it
-  // The service's number for each notification it showed.
+  QObject context;  // the answers' connections and the service's watcher go with it
+  // The bus name of the service's process as last announced; empty when the service is gone,
+  // or when nothing has changed since the program started.
+  QString owner;
+  // A notification on its way, and the owner known when it was sent.
+  struct TSent {
+    TNotification notification;
+    QString owner;
+  };
+  // The present service's number for each notification it showed.
   std::map<std::uint64_t, unsigned> shown;
-  // Notifications whose first answer is still due, and what is to replace them once it comes.
-  std::set<std::uint64_t> awaited;
+  // Notifications whose answer is still due, and what is to replace them once it comes.
+  std::map<std::uint64_t, TSent> awaited;
   std::map<std::uint64_t, TNotification> replacements;
+  // Critical notifications no service took: they are shown when the next one arrives.
+  std::map<std::uint64_t, TNotification> unshown;
   bool told = false;
 
   void Tell(const QString& why) {
@@ -54,7 +65,40 @@
     std::fflush(stderr);
   }
 
+  void Watch() {
+    auto* watcher = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       OwnerChanged(newOwner);
+                     });
+  }
+
+  // The service came, went or was replaced by another process.
+  void OwnerChanged(const QString& newOwner) {
+    owner = newOwner;
+    // The former service's numbers mean nothing to the next one.
+    shown.clear();
+    if (owner.isEmpty()) return;
+    std::map<std::uint64_t, TNotification> due;
+    due.swap(unshown);
+    for (const auto& item : due) Send(item.second);
+  }
+
+  // The notification was not taken. A normal one is old news by the time a service arrives;
+  // a critical one goes to the next service, at once if that came while the answer was due.
+  void Missed(const TSent& sent) {
+    if (!sent.notification.critical) return;
+    if (!owner.isEmpty() && owner != sent.owner) {
+      Send(sent.notification);
+    } else {
+      unshown.insert_or_assign(sent.notification.number, sent.notification);
+    }
+  }
+
   void Send(const TNotification& notification) {
+    // Whatever waited under this number is superseded.
+    unshown.erase(notification.number);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service, "Notify");
     QVariantMap hints;
     hints.insert("urgency", QVariant::fromValue<unsigned char>(
@@ -68,7 +112,7 @@
     if (appName.isEmpty()) appName = QCoreApplication::applicationName();
     call << appName << replaces << icon << QString::fromStdString(notification.summary)
          << QString::fromStdString(notification.body) << QStringList() << hints << -1;
-    awaited.insert(notification.number);
+    awaited.insert_or_assign(notification.number, TSent{notification, owner});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), &context);
     const std::uint64_t number = notification.number;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
@@ -79,14 +123,19 @@
   }
 
   void Answered(std::uint64_t number, const QDBusPendingReply<unsigned>& reply) {
+    const TSent sent = std::move(awaited.at(number));
     awaited.erase(number);
     if (reply.isError()) {
       Tell(reply.error().message());
-    } else {
+    } else if (owner.isEmpty() || reply.reply().service() == owner) {
+      // A late answer from a service since replaced carries a number of no use.
       shown[number] = reply.value();
     }
     const auto next = replacements.find(number);
-    if (next == replacements.end()) return;
+    if (next == replacements.end()) {
+      if (reply.isError()) Missed(sent);
+      return;
+    }
     const TNotification replacement = next->second;
     replacements.erase(next);
     Send(replacement);
@@ -97,7 +146,11 @@
   impl_->form = &form;
   // The icon the desktop entry names, which the package installs into the icon theme.
   impl_->icon = QGuiApplication::desktopFileName();
-  if (!impl_->bus.isConnected()) impl_->Tell("no session bus");
+  if (impl_->bus.isConnected()) {
+    impl_->Watch();
+  } else {
+    impl_->Tell("no session bus");
+  }
 }
 
 TNotifier::~TNotifier() = default;
